Messages about addresses give the outcome but leave out the cause. With `--lenient`, a finding says that `12G4` is read as 124, but not which characters were ignored. It also doesn't say that digits beyond the address width were cut off, or that an overlong 32-bit address became 0. The strict error for too many digits gives a limit without saying which instruction set it belongs to. Each of these messages should state its cause, so that a user can fix the input without guessing. The numbers read, and which inputs are reported, must stay as they are.

`ReadingFinding` decides whether a leniently read address deserves a remark, and it builds one sentence for every case: the role, the quoted text, "is read as" and the value in hex. By that point the function has already worked out the cleaned text and the number of significant digits, so it knows why the reading differs. It uses the digit count only for the decision, and the cleaned text only for the decision and the value, and then discards them. The user gets the result and has to work out the cause by comparing two strings.

For a short typo that is easy enough. Take the origin `12G4` in `Isa::Arm`. The present lines give `origin "12G4" is read as 124`, and the missing G is quickly found. With the new lines the message becomes `origin "12G4" is read as 124 ("G" dropped)`. The gain is small here, but it grows with the length of the address and with the number of stray characters.

The width case is harder on the user. The origin `FFFF000012345678` in `Isa::Arm` contains only valid hex digits, and today the finding says just that it is read as 12345678. Nothing mentions that half of the digits are gone because the address is 32 bits wide. The new text adds `(only the last 8 of 16 significant hex digits count)`, which points straight at the width.

The worst case is a number that does not fit in 64 bits. `ParseHexAddress` is documented to return 0 for it, so `1FFFF000012345678`, with 17 significant digits, is reported as read as 0 in A32 or Thumb. That looks like a bug in the tool, because shorter overlong numbers keep their low digits. This case needs its own wording: the reason becomes that it has 17 significant hex digits and that more than 16 read as 0.

That rule must not leak into AArch64. The 64-bit reading goes through `LenientAddress64`, which keeps the last 16 digits however long the text is. `CutText` therefore checks the instruction set before it mentions 0, and the same 17 digits in `Isa::A64` are explained as the last 16 of 17. The limit of 16 gets a named constant, since it describes what `ParseHexAddress` can take and only happens to equal the AArch64 width.

For dropped characters I considered giving a column, as the strict error does. The strict column counts within the whole line when the text lies in it, but `AddReadingFindings` receives only pairs of role and text, with no line. A column counted within the address would disagree with the strict one for the same typo, and passing the line would mean changing a declaration that other files use. Naming the characters themselves avoids both problems.

I name runs of characters and not single ones. If the text contains a character of several bytes, the run keeps its bytes together inside one pair of quotes, and `Quoted` escapes them as a unit. A separator such as the underscore in `12_34_56` would otherwise appear twice, so each different run is named once. After three different runs the message says "and more", because the whole typed text is already quoted earlier in the same sentence.

The runs come from the text as typed, not from its upper-cased copy, so that the user recognises what is quoted. This is why `ReadingFinding` now keeps a `string_view` without the prefix and upper-cases only for the comparison. `IsHexDigit` accepts both cases, and `FilterHexEntry` is documented to keep exactly the upper-case hex digits after upper-casing. The characters named are therefore the ones that the cleaning drops.

The prefix still has to go first. For `0x1000` the text compared is `1000`, nothing has been dropped, and no finding appears, as today. For `0xZZ` the remaining text has no digit at all, and a list of dropped characters would hide the real point, so the reason is that there are no hex digits to read. An empty text or a bare `0x` still equals its cleaned form and has no significant digits, so it still produces no finding.

Both causes can meet in one address. The origin `1-23456789` in `Isa::Arm` loses the hyphen and then its first digit, because nine significant digits remain and only eight fit. The message then reads `is read as 23456789 ("-" dropped; only the last 8 of 9 significant hex digits count)`. The order follows what happens to the text: cleaning first, then the cut to the address width.

The strict side has a related gap in the `TooManyDigits` message. For `123456789` in `Isa::Arm` it says that the address has 9 significant hex digits and that an address has at most 8. That is true only for A32 and Thumb, and someone who pasted an AArch64 address while the default instruction set applies cannot tell that the setting is the problem. Ending the sentence with `for` and the name from `IsaName` makes the limit's origin plain. I expect that name to be the spelling that `ParseIsa` accepts, such as `arm`.

To do that, `StrictAddressMessage` takes the `Isa` in place of the digit limit and asks `AddressDigits` for the number itself. Passing both would allow a caller to combine a limit with the wrong name. `ReadAddress` already derives the limit given to the parser from `options.isa`, so handing on the same field keeps the error consistent with the check that failed. Commands such as find take their default instruction set from the image. They probably settle it before reading addresses, but that still has to be checked, because the message now says the name aloud.

I append the new words after the existing ones in both messages, so anything that looks for the old beginning of the text still matches. An exact comparison of a complete finding or of the digit-limit error does not, and those expectations have to follow the new wording. The decision whether to report is the same condition as before, and the value comes from the same two readers. Under `--strict`, the same inputs should therefore fail as they do now, only with a clearer explanation.

Tests should pin one finding for each cause: a single dropped character, a repeated separator named once, four different runs ending in "and more", and a text without digits. The width needs 8, 9, 16 and 17 significant digits in `Isa::Arm`, and 16 and 17 in `Isa::A64`, because the wording changes exactly at those boundaries. Leading zeros deserve a case too, since `000012345678` must still pass without a finding. For the strict reading, one overlong address in each instruction set shows that the limit and the name belong together.

@@ -3,13 +3,16 @@
  * differently. ReadAddress is the entry: a strict failure puts one message in the result, while a
  * lenient reading has no failure path. What lenient reading changed is collected separately by
  * AddReadingFindings, and the caller then passes the list to ApplyFindings, or to FindingsThen
- * when the command has failed anyway.
+ * when the command has failed anyway. A finding gives the value read and, in parentheses, why it is
+ * not the one typed.
  */
 #include "address_reading.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "address_text.h"
+#include "branch_forms.h"
 #include "branch_offset.h"
 #include "hex.h"
 #include "text_util.h"
@@ -17,6 +20,13 @@
 namespace brantix {
 
 namespace {
+
+// The most significant digits ParseHexAddress can take: a longer number needs more than 64 bits and
+// is read as 0.
+constexpr std::size_t kParsedDigits = 16;
+
+// How many different dropped texts a finding names before it says "and more".
+constexpr std::size_t kDroppedNamed = 3;
 
 // Significant hex digits of an address: 16 in AArch64, 8 otherwise.
 std::size_t AddressDigits(Isa isa) {
@@ -38,24 +48,74 @@
     return value;
 }
 
+// What the cleaning drops from `text`, whose 0x prefix is already gone: each different run of
+// characters that are not hex digits, quoted as typed and named once. Runs are not taken apart, so
+// the bytes of one character stay together. Empty when nothing is dropped.
+std::string DroppedText(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::string named;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsHexDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsHexDigit(text[at])) ++at;
+        const std::string_view run = text.substr(start, at - start);
+        if (std::find(runs.begin(), runs.end(), run) != runs.end()) continue;
+        if (runs.size() == kDroppedNamed) {
+            named.append(" and more");
+            break;
+        }
+        if (!runs.empty()) named.append(", ");
+        named.append(Quoted(run));
+        runs.push_back(run);
+    }
+    return named;
+}
+
+// What becomes of a number with more significant digits than the address holds; empty when it fits.
+std::string CutText(std::size_t digits, Isa isa) {
+    const std::size_t width = AddressDigits(isa);
+    if (digits <= width) return {};
+    // Only the 32-bit reading gives 0; LenientAddress64 keeps the last 16 digits of any number.
+    if (isa != Isa::A64 && digits > kParsedDigits)
+        return Join({"it has ", std::to_string(digits), " significant hex digits, and more than ",
+                     std::to_string(kParsedDigits), " read as 0"});
+    return Join({"only the last ", std::to_string(width), " of ", std::to_string(digits),
+                 " significant hex digits count"});
+}
+
+// Why `text` is read differently, in the order it happens: cleaned first, then cut to the width.
+std::string ReadingReason(std::string_view text, std::string_view cleaned, std::size_t digits,
+                          Isa isa) {
+    if (cleaned.empty()) return "no hex digits to read";
+    const std::string dropped = DroppedText(text);
+    const std::string cut = CutText(digits, isa);
+    if (dropped.empty()) return cut;
+    return Join({dropped, " dropped", cut.empty() ? "" : "; ", cut});
+}
+
 // A typed address that --lenient reads as something else than the user
-// probably meant: characters dropped (other than a 0x prefix), or digits
-// beyond the address's width.
+// probably meant, and why: characters dropped (other than a 0x prefix), or
+// digits beyond the address's width.
 std::optional<std::string> ReadingFinding(std::string_view role, std::string_view typed, Isa isa) {
-    std::string upper = UpperCased(typed);
     // The prefix goes first, or its X would count as a dropped character and 0x1000 would be
     // reported.
-    if (upper.starts_with("0X")) upper.erase(0, 2);
-    const bool a64 = isa == Isa::A64;
-    const std::string cleaned = CleanAddressText(upper);
+    std::string_view text = typed;
+    if (UpperCased(typed.substr(0, 2)) == "0X") text.remove_prefix(2);
+    const std::string cleaned = CleanAddressText(text);
     const std::size_t firstDigit = cleaned.find_first_not_of('0');
     // Leading zeros do not count: 000012345678 has 8 significant digits and fits a 32-bit address.
     // Text that is all zeros, or empty, has none.
     const std::size_t digits = firstDigit == std::string::npos ? 0 : cleaned.size() - firstDigit;
-    if (cleaned == upper && digits <= AddressDigits(isa)) return std::nullopt;
-    return Join({role, " ", Quoted(typed), " is read as ",
-                 HexText(a64 ? LenientAddress64(cleaned)
-                             : static_cast<std::uint32_t>(ParseHexAddress(cleaned)))});
+    if (cleaned == UpperCased(text) && digits <= AddressDigits(isa)) return std::nullopt;
+    const std::uint64_t value = isa == Isa::A64
+                                    ? LenientAddress64(cleaned)
+                                    : static_cast<std::uint32_t>(ParseHexAddress(cleaned));
+    return Join({role, " ", Quoted(typed), " is read as ", HexText(value), " (",
+                 ReadingReason(text, cleaned, digits, isa), ")"});
 }
 
 // Where in `line` the text starts; 0 when it does not lie in it.
@@ -71,7 +131,7 @@
 
 std::string StrictAddressMessage(std::string_view role, std::string_view typed,
                                  std::string_view line, const StrictAddress& reading,
-                                 std::size_t maxDigits, bool offerLenient) {
+                                 Isa isa, bool offerLenient) {
     switch (reading.problem) {
         case AddressProblem::None:
             break;
@@ -89,7 +149,7 @@
         case AddressProblem::TooManyDigits:
             return Join({role, " ", Quoted(typed), " has ", std::to_string(reading.digits),
                          " significant hex digits; an address has at most ",
-                         std::to_string(maxDigits)});
+                         std::to_string(AddressDigits(isa)), " for ", IsaName(isa)});
     }
     return {};
 }
@@ -118,7 +178,7 @@
         // An exact reading gets no hint about --lenient. The nullopt is what marks failure, since
         // 0 is a valid address.
         Fail(result, kLineUnreadable,
-             StrictAddressMessage(role, typed, line, reading, digits, !options.exact));
+             StrictAddressMessage(role, typed, line, reading, options.isa, !options.exact));
         return std::nullopt;
     }
     return reading.value;
